Several comparison tests pass without exercising what they claim. The export test says an old export stays whole, yet its failing writes all go to other targets. The own-basis test gives both sets the same F03. The names test pins only the first setup code, the print test skips four of the six blank lines, the reversed comparison checks half of one row, and nothing looks at the rows after a file side disappears. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the program unchanged.

The problem with these tests is not that they are wrong, but that they would stay green if the behaviour they describe were broken. I want to close that gap in the tests themselves, because compare.h already states the behaviour. Each new expectation therefore follows either from that header or from a check that already passes.

The export test is the clearest case. Its comment says that a file that cannot be made leaves nothing behind and that an old export stays whole. The two failing calls, however, target `/missing/diff.cmp` and the folder `dir.path()` itself. Neither touches `report`, so comparing `report` with `before` only shows that a write to another path did not change this file. Nothing checks for leftovers either.

To test the claim, a write to `report` itself has to fail after it has started. Making the folder read-only is the obvious idea, but it has no effect when the tests run as root, and it would stop the creation of the file rather than the write. I prefer a file size limit through `setrlimit` with `RLIMIT_FSIZE`, which also binds root and breaks the output off partway.

Take a limit of 16 bytes and suppose the export wrote straight into its target. The file would then hold only "Comparison of: D". The present checks accept such an export, because no failing call names `report`. Under the new lines the content no longer equals `before`, and the test fails. An export that goes through a temporary file, as the header describes, leaves `report` as it was.

Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process. The helper therefore ignores that signal while it lives, and puts the old handler and the old limit back in its destructor. I keep only the export call inside its scope and assert afterwards, because a gtest failure message redirected to a file would run into the same limit.

Two more checks make the case conclusive. A listing of the folder must show just `diff.CSV` and `diff.cmp`, both after the two impossible targets and after the broken write, which catches an abandoned temporary file. The same export must then succeed without the limit and change the content, which shows that the limit, and not the rows, caused the failure. I read the file with `value_or("")`, since a lost report is exactly what this case should report cleanly instead of dereferencing an empty optional.

The own-basis test has a similar blind spot. It computes the expected source text with `BasisOf(a.Set())` and the expected destination text with `BasisOf(b.Set())`, but the loop runs on sets whose F03 was never made different. If `CompareSets` formatted both columns on the basis of `a`, the texts would match all the same.

I give `b` another F03, 600 above that of `a`, and compare again. I set both `f03Value` in the set and the value of the F03 entry, because `BasisOf` may read either, and I assert that the two bases differ. Only the codes of the test go in as names, so the changed F03 adds no row of its own. How strongly each code's text reacts to this F03 depends on the sample data. The codes were probably chosen because their formats follow it, but that still has to be checked.

The names test compares `plain.front()` with the first setup code and counts that one name. A list with the second and third setup codes exchanged, or with a later name repeated, passes today. I build the whole expected list instead: the setup codes in order, then codes 00 to 99 of each open letter, with a name kept only the first time. The concealed levels get the same comparison, with `iu` appended for level 1 and `iuKn` for level 2.

I spell the letters out in the test instead of slicing `kCompareGroupLetters` with the header's counts. Reusing those constants would let a wrong count change the expectation along with the result. The literal also leaves out the dashes and `q`, which the comparison must never look at.

In the reversed comparison, `ASSERT_FALSE(back.empty())` accepts any number of rows, and only the name and the source of the first are read. If that row came back as F07 with "---" on both sides, the present lines would pass. The new lines require two rows, the value text of `a` as the destination of F07, and both texts of F08 with the sides exchanged.

In the print block test, the comment speaks of a blank line at 0 and at 7, whereas compare.h asks for three empty lines before each new first letter. With nine lines and rows at 3, 4 and 8, the blanks have to be 0 to 2 and 5 to 7. I correct the comment and check 0, 1, 2, 5 and 6 in a loop. Line 7 keeps the check it already has.

The session test runs against a file that exists, and the header promises that a failed run keeps the rows of the last one that came through. I delete the file between two runs with the same sides, expect the run to fail with `kTxtCompareFileFailed`, and expect the single row with "3.50" to remain. Doing this before the next `SetSides` matters, because new sides may well clear the rows, and I do not want to pin that by accident.

The additions need `<csignal>`, `<filesystem>` and `<sys/resource.h>`. The last one is POSIX only, which suits this file because hubvoxfixture.h already works with `pid_t` and signals. I leave the existing assertions in force or replace them with stricter ones, so a failure after this change points either at the program or at a header comment that does not hold.

@@ -9,11 +9,14 @@
 #include "paramedit/core/compare.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <map>
 
@@ -37,6 +40,56 @@
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The names a comparison must look at, in order: the setup codes, then the codes 00 to 99 of each
+// of the letters; a name comes once, the first time.
+std::vector<std::string> NamesInOrder(const std::string& letters) {
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& name) {
+    if (!Has(names, name)) names.push_back(name);
+  };
+  for (int i = 0; i < srvPrd_getSetupCodeCount(); ++i) {
+    char code[64] = "";
+    srvPrd_getSetupCode(i, code);
+    add(code);
+  }
+  for (char letter : letters)
+    for (int n = 0; n < 100; ++n)
+      add(std::string{letter, static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)});
+  return names;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// While the object lives, a write beyond the given size of a file fails, as on a full disk. The
+// signal that comes with it would end the process and is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    rlimit limited = m_old;
+    limited.rlim_cur = bytes;
+    m_ok = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_ok) setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Ok() const { return m_ok; }
+
+ private:
+  void (*m_oldHandler)(int);
+  rlimit m_old{};
+  bool m_ok = false;
+};
 
 // The export and list texts as the language module words them.
 std::string ModuleLikeText(uint32_t id) {
@@ -78,6 +131,12 @@
   char first[64] = "";
   srvPrd_getSetupCode(0, first);
   EXPECT_EQ(plain.front(), first);
+  // The whole list, not its first name alone. The letters stand here in full, so that a wrong
+  // letter count in the program cannot change the expectation with it.
+  const std::string letters = "FECPHAJyoLbdrUSMWXZ";
+  EXPECT_EQ(plain, NamesInOrder(letters));
+  EXPECT_EQ(CompareNames(true, false), NamesInOrder(letters + "iu"));
+  EXPECT_EQ(CompareNames(false, true), NamesInOrder(letters + "iuKn"));
   // A setup code is looked at once, not again under its letter.
   EXPECT_EQ(std::count(plain.begin(), plain.end(), std::string(first)), 1);
   EXPECT_TRUE(Has(plain, "F00") && Has(plain, "U99") && Has(plain, "W87"));
@@ -114,9 +173,14 @@
 
   // The other way round, the code exists in the other side only.
   const std::vector<CompareRow> back = CompareSets(b.Set(), a.Set(), names, "x");
-  ASSERT_FALSE(back.empty());
+  ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].name, "F07");
   EXPECT_EQ(back[0].source, "---");
+  EXPECT_EQ(back[0].dest, CompareValueText(Entry(a, "F07"), a.Set()));
+  // F08 exists on both sides, and its texts change places with the sets.
+  EXPECT_EQ(back[1].name, "F08");
+  EXPECT_EQ(back[1].source, CompareValueText(Entry(b, "F08"), b.Set()));
+  EXPECT_EQ(back[1].dest, CompareValueText(Entry(a, "F08"), a.Set()));
 }
 
 // Each side's values read as the table shows them, on the basis of its own
@@ -135,6 +199,23 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.source, FormatField(Entry(a, row.name.c_str()), EntryField::kValue, BasisOf(a.Set())));
     EXPECT_EQ(row.dest, FormatField(Entry(b, row.name.c_str()), EntryField::kValue, BasisOf(b.Set())));
+  }
+
+  // So far both sets have the same F03, and either basis would do for both sides. With another F03
+  // in b, each side has to be formatted on its own. Only the four codes are compared, so F03 itself
+  // gives no row.
+  const double otherF03 = BasisOf(a.Set()).f03 + 600.0;
+  b.Set().f03Value = otherF03;
+  Entry(b, "F03").value = otherF03;
+  ASSERT_NE(BasisOf(a.Set()).f03, BasisOf(b.Set()).f03) << "the case shows nothing when the bases agree";
+  const std::vector<std::string> names(std::begin(codes), std::end(codes));
+  const std::vector<CompareRow> apart = CompareSets(a.Set(), b.Set(), names, "x");
+  ASSERT_EQ(apart.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(apart[i].name, names[i]);
+    EXPECT_EQ(apart[i].source, FormatField(Entry(a, codes[i]), EntryField::kValue, BasisOf(a.Set())));
+    EXPECT_EQ(apart[i].dest, FormatField(Entry(b, codes[i]), EntryField::kValue, BasisOf(b.Set())));
   }
 }
 
@@ -186,10 +267,10 @@
   FillComparePrintBlock(rows, *block, false);
   EXPECT_STREQ(block->heading,
                "FNo. Function code Name                                              Source   Destination");
-  // Nine lines for three rows: a blank line at 0 and at 7 opens each letter's block, F and then E,
-  // and the rows sit at 3, 4 and 8.
+  // Nine lines for three rows: three blank lines open each letter's block, 0 to 2 for F and 5 to 7
+  // for E, and the rows sit at 3, 4 and 8.
   ASSERT_EQ(+block->lineCount, 9);
-  EXPECT_STREQ(block->lines[0], "");
+  for (int blank : {0, 1, 2, 5, 6}) EXPECT_STREQ(block->lines[blank], "") << "line " << blank;
   EXPECT_STREQ(block->lines[3], "F07  Acceleration time 1                                               2.50          3.00");
   EXPECT_STREQ(block->lines[4], "F08  Deceleration time 1                                               2.50           ---");
   EXPECT_STREQ(block->lines[7], "");
@@ -234,13 +315,32 @@
             "F07,\"Accel, 1\",\"2.50\",\"3.00\"\r\n"
             "H96,\"Say \"\"x\"\"\",\"---\",\"7\"\r\n");
 
-  // A file that cannot be made leaves nothing behind, and an old export stays whole.
+  // A file that cannot be made leaves nothing behind: the folder holds the two exports alone.
+  const std::vector<std::string> exports = {"diff.CSV", "diff.cmp"};
+  const std::string before = *platform::ReadWholeFile(report);
   EXPECT_NE(WriteCompareExport(dir.path() + "/missing/diff.cmp", rows, header), 0);
-  const std::string before = *platform::ReadWholeFile(report);
-  // A folder as the target fails too, and the report written before must stay unchanged byte for
-  // byte.
   EXPECT_NE(WriteCompareExport(dir.path(), rows, header), 0) << "a folder is no file";
-  EXPECT_EQ(*platform::ReadWholeFile(report), before);
+  EXPECT_EQ(platform::ReadWholeFile(report).value_or(""), before);
+  EXPECT_EQ(NamesInFolder(dir.path()), exports);
+
+  // A write over the old export that breaks off after 16 bytes leaves the old one whole, byte for
+  // byte, and no half file beside it.
+  const std::vector<CompareRow> newRows = {{"E01", "X1 function", "0", "1"}};
+  bool limited = false;
+  int status = 0;
+  {
+    // Nothing is asserted in here: a failure message written to a file would meet the limit too.
+    const FileSizeLimit limit(16);
+    limited = limit.Ok();
+    if (limited) status = WriteCompareExport(report, newRows, header);
+  }
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(platform::ReadWholeFile(report).value_or(""), before);
+  EXPECT_EQ(NamesInFolder(dir.path()), exports);
+  // Without the limit the same export replaces the old one.
+  EXPECT_EQ(WriteCompareExport(report, newRows, header), 0);
+  EXPECT_NE(platform::ReadWholeFile(report).value_or(""), before);
 }
 
 TEST_F(CompareTest, AFileSideComparesTheDocumentWithTheFileAndNamesIt) {
@@ -268,6 +368,15 @@
   EXPECT_EQ(session.Rows()[0].dest, "3.50");
   // EntryIndexOfRow maps the row back to the document's own entry index.
   EXPECT_EQ(session.EntryIndexOfRow(0), srvPrd_Func_Get(&doc.Set(), "F07"));
+
+  // The file goes away between two runs with the same sides: the run fails, and the rows of the
+  // last one that came through stay.
+  ASSERT_TRUE(std::filesystem::remove(other));
+  const CompareSession::Outcome gone = session.Run();
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.contextText, kTxtCompareFileFailed);
+  ASSERT_EQ(session.Rows().size(), 1u);
+  EXPECT_EQ(session.Rows()[0].dest, "3.50");
 
   session.SetSides(&doc, dir.path() + "/none.fnc2", 0);
   const CompareSession::Outcome failed = session.Run();
